The video grid tests should not run on leftovers. The table of spokesman arrangements opens a new parent window over the one the fixture has already opened. The first window is therefore never destroyed and stays for later tests, while the last handle is destroyed twice. The menu and full-screen tests have a similar weakness: they read the last recorded call without knowing that the step just taken made it, and a missing call reads from an empty list. Each arrangement case should start on its own grid with the previous window gone, and a missing call should be an ordinary failed check.

The first problem is in the fixture's lifecycle. SetUp assigns parent_ from ui::CreateWindowEx without looking at what parent_ already holds, and TearDown resets the grid, destroys parent_ and drains the queue. That pairing is right as long as the framework calls each of them once per test. The arrangements test breaks this assumption, because its loop calls SetUp at the start of each case and TearDown at the end, on top of the framework's own two calls.

A table of two cases shows the effect. The framework's SetUp creates window W0. The first case calls SetUp again, so parent_ becomes W1 and the only handle to W0 is lost. The case ends by destroying W1, the second case creates and destroys W2, and then the framework's TearDown calls ui::DestroyWindow with W2 once more. Three windows are created and three destroy calls are made, yet W0 is never destroyed. It is a visible 1920 by 1080 top-level window, and it stays in the process for whichever test runs next.

The overwriting also defeats the order that the TearDown comment promises, namely that the grid goes before its parent window. At the moment parent_ is replaced, the first grid still exists as a child of a window the fixture no longer knows. The old grid probably goes away when grid_ is assigned, but its parent does not, and no drain runs between the two.

There is a smaller flaw in the same loop. An ASSERT inside a function that the test calls returns only from that function. If creating the window failed inside the nested SetUp, the loop would simply carry on with Fill and the order checks on a grid without a window. The case table should stop there instead of producing a row of confusing follow-up failures.

I considered only swapping the order in the loop, calling TearDown before SetUp at the top of each case. That would balance the calls, but calling the framework's hooks by hand is what hid the mistake, and a future loop could repeat it. I also considered parameterised tests, which would give each case its own fixture. That renames the test and moves the whole table for what is a lifecycle error, so I prefer to give the fixture explicit operations.

So OpenGrid takes over the body of SetUp and CloseGrid that of TearDown, and the two hooks only forward to them. OpenGrid begins by asserting that parent_ is null, which turns a second opening over an open window into a failure at the point of the mistake. CloseGrid destroys parent_ only when there is one and then sets it to nullptr, so closing twice is harmless. ReopenGrid closes and then opens, and the loop calls it inside ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test.

With the same two cases, W0 is destroyed before W1 is created and W1 before W2, and W2 is left to the framework's TearDown. Three windows are created and each is destroyed once. The loop no longer closes the grid itself at the end of a case, because the next ReopenGrid or TearDown does it.

CloseGrid also calls Clear after the drain, so records made while the old grid was going away do not reach the next case. I do not rebuild host_ and media_ as objects. Their flags therefore survive a reopening, and the loop must go on assigning host_.follow for every case. The comment there keeps saying so.

The second problem is the same kind of leftover in the records. After RunMenuCommand, the context menu test compares media_.calls.back() or host_.calls.back() with the expected line. Both vectors collect everything since the last Clear. If a command recorded nothing, back() would return the line of an earlier step, and on an empty vector it is undefined behaviour.

The close-video step with enableResult set to 5 shows the difference. It expects a message from the host, and the host's record is probably still empty at that point. Today a grid that forgot the message would make host_.calls.back() read from an empty vector, which may crash the whole test program. With a Last helper the same grid gives "(no call)", and the comparison with "Message 关闭视频失败." fails in the ordinary way while the remaining tests still run.

Last alone does not cure stale lines, so I add RunCommand, which calls Clear and then RunMenuCommand. Whatever is recorded afterwards belongs to that command. This matters for the two failing requests, where the message should answer a request that was really sent. After a clean record I can check both sides: the media side received "Enable b 0" or "Position 0 e 3", and the host received the message. The fake media side records the line whatever result it returns, so the failing call is there to find.

The step that hides the names gains the most. Its comment says that every label is cleared, but the check looks only at the final line, "Name 4  12". Once the record holds only that command's calls, I can look for the blank label of each of the four cells and keep the existing check on the final line as well. All four cells are occupied there, so each of them has a label to clear.

In the test about emptying the large video I clear only media_.calls before SetBigMode. The check that follows expects host_.calls to be empty, and that check also covers Fill. Calling Clear there would wipe whatever the host had recorded during Fill and quietly weaken it. The line "Position 1 a 1" must then come from entering big mode, as the test intends.

The lifecycle deserves its own test, because the arrangements test passes with or without the leak. It fills a grid, applies the layout1 order 3, 1, 4, 2, closes, and checks with ui::IsWindow that neither the parent nor the grid window remains. It closes a second time, opens again, checks that the new grid is a child of the new parent with no occupied cells, and after another Fill(4) expects the strip order 1, 2, 3, 4. I query IsWindow before opening again, so a handle value that gets reused cannot confuse the answer.

@@ -25,7 +25,12 @@
 
 class VideoGridTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenGrid(); }
+  void TearDown() override { CloseGrid(); }
+  // One parent window with one grid is open at a time. Opening over an open one would lose the
+  // handle of its window, and nothing could destroy that window any more.
+  void OpenGrid() {
+    ASSERT_TRUE(parent_ == nullptr) << "CloseGrid has to come first";
     parent_ = ui::CreateWindowEx(0, "", "meeting", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 1920, 1080,
                                  nullptr, 0, nullptr, ui::DefWindowProc);
     // Time stands still until a test adds to now_, and a pause counts itself in pauses_ instead of
@@ -37,11 +42,19 @@
     grid_->OnMeetingStarted();
   }
   // The grid goes before its parent window, and the drain handles messages still queued, so that
-  // none are left for the next test.
-  void TearDown() override {
+  // none are left for the next grid or the next test. The records go last, since closing may add
+  // to them. Closing twice is harmless.
+  void CloseGrid() {
     grid_.reset();
-    ui::DestroyWindow(parent_);
+    if (parent_) ui::DestroyWindow(parent_);
+    parent_ = nullptr;
     uitest::Drain();
+    Clear();
+  }
+  // For a test that needs several grids, one after the other. The flags of host_ and media_ stay.
+  void ReopenGrid() {
+    CloseGrid();
+    OpenGrid();
   }
   void Resize(int cx, int cy) {
     grid_->MoveWindow(gdi::RECT{0, 0, cx, cy});
@@ -63,6 +76,16 @@
     media_.calls.clear();
     media_.rects.clear();
     host_.calls.clear();
+  }
+  // Runs a menu command on empty records, so that whatever they hold afterwards comes from it.
+  void RunCommand(int id, int clicked, const std::vector<CUIVideoList::MenuItem>& menu) {
+    Clear();
+    grid_->RunMenuCommand(id, clicked, menu);
+  }
+  // The newest line of a record. back() on an empty vector is undefined, so a missing call gets a
+  // text that matches no expected call and shows up as a failed check.
+  static std::string Last(const std::vector<std::string>& calls) {
+    return calls.empty() ? "(no call)" : calls.back();
   }
   // The last rectangle the media side received for a cell, in pixels.
   gdi::RECT LastRect(int cell, int cx, int cy, int* layer = nullptr) {
@@ -206,8 +229,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh grid for every case, so that an order applied in one is not the start of the next.
-    // host_ and media_ are not rebuilt, so follow has to be assigned each time.
-    SetUp();
+    // The first pass closes the grid that SetUp opened, and TearDown closes the last one. host_ and
+    // media_ are not rebuilt, so follow has to be assigned each time.
+    ASSERT_NO_FATAL_FAILURE(ReopenGrid());
     host_.follow = c.follow;
     Fill(4);
     grid_->ApplyVideoLayout(c.layout, c.cells);
@@ -215,17 +239,42 @@
     EXPECT_EQ(grid_->Order(meeting::VideoLayout2), c.speaker);
     EXPECT_EQ(grid_->Order(meeting::VideoLayout4), c.grid);
     EXPECT_EQ(grid_->CurrentLayout(), c.layoutAfter);
-    TearDown();
-  }
+  }
+}
+
+TEST_F(VideoGridTest, AReopenedGridLeavesNoWindowBehindAndStartsAfresh) {
+  Fill(4);
+  grid_->ApplyVideoLayout(meeting::VideoLayout1, {3, 1, 4, 2});
+  const ui::HWND firstParent = parent_;
+  const ui::HWND firstGrid = grid_->m_hWnd;
+  CloseGrid();
+  // Asked before the next windows are made, so that a handle used again cannot blur the answer.
+  EXPECT_FALSE(ui::IsWindow(firstParent));
+  EXPECT_FALSE(ui::IsWindow(firstGrid));
+  EXPECT_TRUE(media_.rects.empty());
+  EXPECT_EQ(Last(media_.calls), "(no call)");
+  EXPECT_EQ(Last(host_.calls), "(no call)");
+  // The second closing finds nothing to destroy.
+  CloseGrid();
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  EXPECT_TRUE(ui::IsWindow(parent_));
+  EXPECT_EQ(ui::GetParent(grid_->m_hWnd), parent_);
+  EXPECT_EQ(grid_->CountOccupiedCells(), 0);
+  // The order applied to the first grid is not carried over.
+  Fill(4);
+  EXPECT_EQ(grid_->CountOccupiedCells(), 4);
+  EXPECT_EQ(grid_->Order(meeting::VideoLayout1), (std::array<int, 4>{1, 2, 3, 4}));
 }
 
 TEST_F(VideoGridTest, EmptyingTheLargeVideoPromotesTheNextAndTheLastLeavesFullScreen) {
   host_.selfSpokesman = true;
   Fill(3);
+  // Only the media side's record is emptied: the host must not have been called by Fill either.
+  media_.calls.clear();
   grid_->SetBigMode(true);
   uitest::Drain();
   EXPECT_EQ(host_.calls, std::vector<std::string>{});
-  EXPECT_EQ(media_.calls.back(), "Position 1 a 1");
+  EXPECT_EQ(Last(media_.calls), "Position 1 a 1");
   Clear();
   // Cell 1 was in front of the speaker view, so cell 2 moves up and the media side is asked to put
   // b in position 1. CellRect(2) is then the large place, 698 by 537, centred with 611 pixels on
@@ -442,19 +491,27 @@
   EXPECT_FALSE(menu.front().items[4].enabled);
   EXPECT_TRUE(menu[1].enabled);
   // Choosing e puts e at the clicked cell's position of the strip order.
-  grid_->RunMenuCommand(menu.front().items[0].id, clicked, menu);
-  EXPECT_EQ(media_.calls.back(), "Position 0 e 2");
+  RunCommand(menu.front().items[0].id, clicked, menu);
+  EXPECT_EQ(Last(media_.calls), "Position 0 e 2");
   // The recording media side reports no change back, so cell 2 still holds b after e was asked
   // for, and closing names b.
-  grid_->RunMenuCommand(CUIVideoList::kMenuCloseVideo, clicked, menu);
-  EXPECT_EQ(media_.calls.back(), "Enable b 0");
+  RunCommand(CUIVideoList::kMenuCloseVideo, clicked, menu);
+  EXPECT_EQ(Last(media_.calls), "Enable b 0");
+  // The request is made again, and this time the message answers its failure.
   media_.enableResult = 5;
-  grid_->RunMenuCommand(CUIVideoList::kMenuCloseVideo, clicked, menu);
-  EXPECT_EQ(host_.calls.back(), "Message 关闭视频失败.");
-  // Names off: every label is cleared.
-  grid_->RunMenuCommand(CUIVideoList::kMenuNames, clicked, menu);
+  RunCommand(CUIVideoList::kMenuCloseVideo, clicked, menu);
+  EXPECT_EQ(Last(media_.calls), "Enable b 0");
+  EXPECT_EQ(Last(host_.calls), "Message 关闭视频失败.");
+  // Names off: every label is cleared. The record holds this command's calls alone, so a blank
+  // label found in it was not left by an earlier step.
+  RunCommand(CUIVideoList::kMenuNames, clicked, menu);
   EXPECT_FALSE(grid_->ShowNames());
-  EXPECT_EQ(media_.calls.back(), "Name 4  12");
+  for (int c = 1; c <= 4; ++c) {
+    const std::string blank = "Name " + std::to_string(c) + "  12";
+    EXPECT_NE(std::find(media_.calls.begin(), media_.calls.end(), blank), media_.calls.end())
+        << blank;
+  }
+  EXPECT_EQ(Last(media_.calls), "Name 4  12");
 
   // Not the owner: only full screen and names; with no video both disabled.
   host_.owner = false;
@@ -481,15 +538,17 @@
   auto menu = grid_->BuildContextMenu(gdi::POINT{1, 1}, &clicked);
   ASSERT_EQ(menu.front().items[0].account, "e");
   EXPECT_TRUE(menu.front().items[0].enabled);
-  grid_->RunMenuCommand(menu.front().items[0].id, clicked, menu);
+  RunCommand(menu.front().items[0].id, clicked, menu);
   // Strip order 3, 1, 2, 4: the first empty cell is 2, at position 3.
-  EXPECT_EQ(media_.calls.back(), "Position 0 e 3");
+  EXPECT_EQ(Last(media_.calls), "Position 0 e 3");
+  // Cell 2 is still empty, so the same position is asked for again, now without success.
   media_.positionResult = 1;
-  grid_->RunMenuCommand(menu.front().items[0].id, clicked, menu);
-  EXPECT_EQ(host_.calls.back(), "Message 打开视频失败.");
+  RunCommand(menu.front().items[0].id, clicked, menu);
+  EXPECT_EQ(Last(media_.calls), "Position 0 e 3");
+  EXPECT_EQ(Last(host_.calls), "Message 打开视频失败.");
   // Full screen from the menu with no spokesman: the speaker view.
-  grid_->RunMenuCommand(CUIVideoList::kMenuFullScreen, clicked, menu);
-  EXPECT_EQ(host_.calls.back(), "EnterFullScreen");
+  RunCommand(CUIVideoList::kMenuFullScreen, clicked, menu);
+  EXPECT_EQ(Last(host_.calls), "EnterFullScreen");
   // Cell 3 leads the strip order set above and is also in front when the speaker view opens.
   EXPECT_EQ(grid_->Order(meeting::VideoLayout2)[0], 3);
 }
